The attachment gallery tests leave several rule edges open. A kind decided by the server's type or MIME type, or by a media type that contradicts the file extension, is not checked for images or for audio. The overlap check adds the video and audio counts together, so a wrong split can pass. No grid width is large enough to reach the three-column limit, and the switch from seconds to milliseconds is loose between 1000 and 45000. Please pin these cases, with failures that identify the offending input, so that a wrong rule cannot slip through. Existing checks must stay as strict.

The opening comment says that attachments are built from a file name, with a media type or further URLs where a rule depends on them. The kind rules take more input than that. `Attachment` documents the media kind as `sMediaType`, else `sType`, with the file's extension deciding only when both are missing. Audio is broader: the media type, the type, an `audio/` MIME type or an audio extension each suffice. The gallery's filters and counts rest on those kind tests, so `sType` and `sMimeType` belong in the checks too.

The overlap check has a weakness of its own. For `x.mp3` with media type `video` it expects `overlap.videos + overlap.audio` to be 2. That holds for the right answer of one video and one audio, but also for two videos and no audio. The filter checks just below go through `attachmentPassesFilter`, so they say nothing about how the counter splits its total. I replace the sum with separate expectations: total 1, images 0, videos 1 and audio 1. Together they imply the old sum, so nothing is loosened.

For the kind rules I want a table in which the type fields disagree with the file extension wherever possible. If `a.jpg` has type `video`, an implementation that looks at the extension first reports an image, while the documented rule reports a video. `clip.mp4` with media type `image` tests the opposite direction, and `clip.mp4` with media type `image` and type `video` settles which of the two fields wins. Inputs whose fields all agree would pass under almost any order of precedence and prove little.

Audio needs different rows, because it is an any-of rule and not a precedence rule. `a.jpg` becomes audio through media type `audio`, through type `audio_comment`, or through MIME type `audio/mpeg`, each on its own. `x.mp3` with media type `image` stays audio, because the extension still counts even when a media type is present. That last row is easy to get wrong in a later cleanup that tries to make the audio test look like the video test.

Every row is chosen so that exactly one of images, videos and audio comments applies. That lets a row carry a single expected kind, and the loop compares each of the three filters with it. The same loop counts a list holding just that attachment and expects 1 for the matching kind and 0 for the other two, so the filter and the counter are held to the same answer. I leave the game filter out of this table: the drawing games' pictures are recognised by a rule that I would have to check first, and I do not want to assert a guess about it. The case with two kinds already has its own check.

I set `sType` and `sMimeType` on the attachment inside the new test instead of giving `ruleAttachment` more parameters. Only this table needs them, and calls with several positional optional texts would be hard to read. The opening comment does have to change, since attachments now carry more than a media type.

The grid cases miss the upper limit. The documented rule is `floor((width + 12) / 312)` held within 2 and 3, and then at most `count`. The widest present case is 1200, where 1212 / 312 is about 3.9 and the floor is already 3, so an implementation without the upper limit passes. At 1236 the quotient is exactly 4, so the limit has to act to give 3. I add that width as the first point where the limit matters, and 5000 as one far beyond it. Both use ten attachments, so the count cannot be what narrows the grid.

The duration list has a similar hole. It holds 1000, which becomes 1000000, and 45000, which stays 45000. A threshold placed at 20000 by mistake satisfies both, although it would turn a recording of 1001 milliseconds into 1001000. With 1001 expected to stay 1001, the switch is pinned right after 1000. At the lower end, 0 gives 0 and the next value present is 45, so I add 1, which has to give 1000 because only values below 1 count as no duration. The comment should then name 1001, since that is the value that marks the boundary.

Failures should also point at their input. The duration loop prints nothing beyond the two compared numbers, so a wrong 0 does not say which of the three zero cases produced it. I have it print the given value, or `none` when there is none. In the kind table several rows share a file name, so its messages carry the row's index and the filter as well as the file. All of these expectations follow from the documented rules, so they should hold without any change to the gallery code.

@@ -1,7 +1,7 @@
 /*
  * Checks the rules behind the attachment gallery: counting and filtering by kind, the grid's
  * columns and tile height, durations in milliseconds and the choice of preview path. Attachments
- * are built from a file name, with a media type or further URLs where a rule depends on them, and
+ * are built from a file name, with type fields or further URLs where a rule depends on them, and
  * the returned values are compared directly. The tests share no state, so their order does not
  * matter.
  */
@@ -33,10 +33,53 @@
   // A video that is also audio counts in both kinds.
   Attachment both = ruleAttachment("x.mp3", QStringLiteral("video"));
   const AttachmentTypeCounts overlap = countAttachmentTypes({both});
-  EXPECT_EQ(overlap.videos + overlap.audio, 2);
+  EXPECT_EQ(overlap.total, 1);
+  EXPECT_EQ(overlap.images, 0);
+  EXPECT_EQ(overlap.videos, 1);
+  EXPECT_EQ(overlap.audio, 1);
   EXPECT_TRUE(attachmentPassesFilter(both, AttachmentTypeFilter::videos));
   EXPECT_TRUE(attachmentPassesFilter(both, AttachmentTypeFilter::audioComments));
   EXPECT_FALSE(attachmentPassesFilter(both, AttachmentTypeFilter::images));
+}
+
+TEST(AttachmentGalleryRulesTest, TypeFieldsDecideTheKindAgainstTheFileName) {
+  struct Case {
+    const char* file;
+    std::optional<QString> mediaType;
+    std::optional<QString> type;
+    std::optional<QString> mimeType;
+    AttachmentTypeFilter kind;
+  };
+  const std::optional<QString> none;
+  const std::optional<QString> image = QStringLiteral("image");
+  const std::optional<QString> video = QStringLiteral("video");
+  // The media type goes before the type, and both go before the extension. For audio any one sign
+  // is enough, so an audio extension still counts beside another media type.
+  const QList<Case> cases = {
+      {"a.jpg", video, none, none, AttachmentTypeFilter::videos},
+      {"a.jpg", none, video, none, AttachmentTypeFilter::videos},
+      {"clip.mp4", image, none, none, AttachmentTypeFilter::images},
+      {"clip.mp4", none, image, none, AttachmentTypeFilter::images},
+      {"clip.mp4", image, video, none, AttachmentTypeFilter::images},
+      {"a.jpg", QStringLiteral("audio"), none, none, AttachmentTypeFilter::audioComments},
+      {"a.jpg", none, QStringLiteral("audio_comment"), none, AttachmentTypeFilter::audioComments},
+      {"a.jpg", none, none, QStringLiteral("audio/mpeg"), AttachmentTypeFilter::audioComments},
+      {"x.mp3", image, none, none, AttachmentTypeFilter::audioComments},
+  };
+  for (qsizetype i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    Attachment a = ruleAttachment(c.file, c.mediaType);
+    a.sType = c.type;
+    a.sMimeType = c.mimeType;
+    const AttachmentTypeCounts counts = countAttachmentTypes({a});
+    for (AttachmentTypeFilter filter : {AttachmentTypeFilter::images, AttachmentTypeFilter::videos,
+                                        AttachmentTypeFilter::audioComments}) {
+      EXPECT_EQ(attachmentPassesFilter(a, filter), filter == c.kind)
+          << "case " << i << " " << c.file << ", filter " << static_cast<int>(filter);
+      EXPECT_EQ(counts.of(filter), filter == c.kind ? 1 : 0)
+          << "case " << i << " " << c.file << ", filter " << static_cast<int>(filter);
+    }
+  }
 }
 
 TEST(AttachmentGalleryRulesTest, GridColumnsAndTileHeight) {
@@ -46,8 +89,10 @@
     int columns;
   };
   // 924 still gives three columns and 923 drops to two. Zero, negative and NaN widths also give
-  // two, and fewer attachments than columns narrow the grid to their count.
+  // two, and fewer attachments than columns narrow the grid to their count. From 1236 on a fourth
+  // column would fit, but the grid stays at three.
   const QList<Case> cases = {
+      {1236, 10, 3}, {5000, 10, 3},
       {1200, 10, 3}, {924, 10, 3}, {923, 10, 2}, {300, 10, 2},         {0, 10, 2},
       {-5, 10, 2},   {1200, 2, 2}, {1200, 1, 1}, {std::nan(""), 4, 2},
   };
@@ -61,11 +106,15 @@
 }
 
 TEST(AttachmentGalleryRulesTest, DurationsAndPreviewPaths) {
-  // Small values count as seconds and large ones as milliseconds already: 1000 becomes 1000000,
-  // while 45000 stays as it is. Missing, zero and negative durations give 0.
+  // Values from 1 to 1000 count as seconds and larger ones as milliseconds already: 1000 becomes
+  // 1000000, while 1001 stays as it is. Missing, zero and negative durations give 0.
   const QList<std::pair<std::optional<qint64>, qint64>> durations = {
-      {std::nullopt, 0}, {0, 0}, {-3, 0}, {45, 45000}, {1000, 1000000}, {45000, 45000}};
-  for (const auto& [given, ms] : durations) EXPECT_EQ(attachmentDurationMs(given), ms);
+      {std::nullopt, 0}, {-3, 0},         {0, 0},       {1, 1000},
+      {45, 45000},       {1000, 1000000}, {1001, 1001}, {45000, 45000}};
+  for (const auto& [given, ms] : durations) {
+    EXPECT_EQ(attachmentDurationMs(given), ms)
+        << "given " << (given ? std::to_string(*given) : "none");
+  }
 
   Attachment video = ruleAttachment("clip.mp4");
   video.sUrlMedium = QStringLiteral("/medium");
